Fence processing in the clip modes mishandles the pieces it cuts. When a piece cannot be written to the active model, the piece is dropped without a word, and the run goes on and can still report success. When the application's locate filter refuses a piece during a fence command, the piece stays in the design file although no command processed it.

A failed write should end the run and return its error, with mdlErrno set. A refused piece should not remain in the model. A piece that an element-to-file hook declines is still just skipped.

In the clip modes, visitClipped asks mdlClip_element for the pieces on the wanted side of the fence, adds each piece to the active model with mdlElmdscr_add, and then visits the piece at its new position. Two things can go wrong between the cut and the visit, and the present code handles neither. The add can fail, or the visitor can decline the piece that has just been added. In both cases visitClipped carries on as if the piece had been dealt with.

The failed add is the plainer case. mdlElmdscr_add gives 0 when it writes nothing, and the loop guards the visit with added != 0. When added is 0, result keeps its value of 0, so the loop goes on to the next piece. The caller then sees 0 from visitClipped and moves on to the next candidate. If nothing else stops the run, it ends with mdlErrno = 0 and returns 0, which also wipes the reason for the failure.

Take a line that crosses a U-shaped fence and gives two inside pieces, on a disk that is full for the first write only. Today the first add returns 0, its piece is freed and forgotten, the second piece is added and visited, and the run returns 0. With the new code the first add stops the element: the result is DGNERR_DISKFULL, the second piece is freed without being added, and the run hands that error back with mdlErrno set to it.

The second case comes from the fence command. visitForCommand asks locateAccepts and returns 0 when the filter refuses. For a whole element this is harmless, because the element was in the file before. For a clipped piece it is not, because visitClipped has already added the piece by then. Returning 0 means both "content function done" and "skipped", so visitClipped cannot tell that the piece was unwanted.

Suppose a piece lands at position 41 and the filter refuses it. Today visitForCommand returns 0, the loop proceeds, and the element at 41 stays in the design as a copy of part of the crossing element that no content function ever saw. Under the new code the refusal is known to the code that added the piece, and the element at 41 is deleted before the next piece is handled. The crossing element itself is untouched in both versions.

I considered asking the filter before adding the piece, which would avoid the write altogether. That does not fit the contract: locateAccepts takes a model and a position, and it gives false when the element cannot be read there. A piece has no position until it is stored. Offering the filter the original crossing element instead would change which elements applications are asked about, and I do not want a bug fix to alter that. So the piece is still added first and offered at its own position, as now.

What is missing is therefore a way to keep "refused" apart from "visited". I considered a special return value from the visiting function, but the run returns any non-zero value of that function to the caller unchanged, so no integer is free for the purpose. Splitting the question from the visit is cleaner. A small Visitor carries an optional accept function, the content function and their argument. offer asks the first, and the second runs only for what was accepted.

mdlhost_fenceProcess keeps its signature and becomes a thin call to runFence with no accept function, so every element counts as accepted and no piece is ever deleted on that route. mdlFence_process passes acceptForCommand and visitForCommand. Both routes therefore share one selection and one visiting loop, and uncut cells and text nodes go through visitWhole, exactly like the candidates that do not cross the fence.

The current element needs care, because content functions rely on it. At present the position is set before the visitor runs, and visitForCommand sets it again after the filter, since the filter may have read other elements. offer keeps that order: it sets the position, asks the accept function if there is one, and sets the position once more on acceptance. The filter and the content function both find the element they are called for.

Not every add that writes nothing is a failure. DGNERR_REFUSED means that an element-to-file hook took the write over and wrote nothing, which is a decision by an application and not a fault. Such a piece is skipped today, and I keep that. I read mdlErrno before the descriptor is freed, so that freeing cannot hide the cause. If an add fails without leaving an error there, the run reports DGNERR_IO rather than a misleading 0.

Deleting a refused piece has its own edge. The filter is application code and may have removed the piece itself, and then mdlhost_dgnDeleteInModel gives DGNERR_NOTFOUND. The goal is already met in that case, so it counts as done. Any other error from the delete means an unwanted element is still in the file, so it ends the run in the same way as a failed add.

Stopping at the first failed write is a visible change. A run in a clip mode over a read-only active model used to skip each crossing element it could not cut into the file and visit the rest; now it ends at the first such piece with the error. I prefer that to collecting the error and continuing, because a selection with silent holes is the very problem here. Pieces written before the failure are not taken back by this code; undoing them is a matter for the command the caller has opened.

Callers need no change to compile, since mdlhost_fenceProcess and mdlFence_process look the same from outside. At least one command calls mdlFence_process(0) as a bare statement, so it ignores the new error just as it ignores the existing ones. It would be worth having such callers look at the result later. I also still have to check that no application filter returns a refusal for a piece it means to keep, though the documented meaning of a refusal is that the element is skipped.

A test should pin down both cases with a line crossing a square fence in MDLFENCE_CLIP. With mdlhost_dgnFailWrites(DGNERR_DISKFULL, 1) armed, mdlhost_fenceProcess should return DGNERR_DISKFULL, leave mdlErrno at that value and never call the content function. With a filter that refuses everything and the clip lock on, mdlFence_process should return 0, and a scan of the model should give only the original line. A third case with an accepting filter should find the piece stored and visited once.

@@ -222,10 +222,59 @@
     return where == (isVoid(mode) ? MDLCLIP_OUTSIDE : MDLCLIP_INSIDE);
 }
 
+// What a run does with each element: accept (null: every element is taken) is asked first and
+// refuses with 0; fn then visits the element. Both get arg.
+struct Visitor {
+    MdlFenceContentFunc accept;
+    MdlFenceContentFunc fn;
+    void *arg;
+};
+
+// Asks the visitor about the element at pos. True when it takes the element, which is then the
+// current one.
+bool offer(const Visitor &visitor, uint32_t pos, DgnModelRefP model)
+{
+    mdlhost::dgn::setCurrentPosition(model, pos);
+    if (visitor.accept == nullptr)
+        return true;
+    if (visitor.accept(pos, model, visitor.arg) == 0)
+        return false;
+    // The accept function may have read other elements.
+    mdlhost::dgn::setCurrentPosition(model, pos);
+    return true;
+}
+
+// Visits an element that is in the file already. A refused one is skipped and gives 0.
+int visitWhole(const Visitor &visitor, uint32_t pos, DgnModelRefP model)
+{
+    return offer(visitor, pos, model) ? visitor.fn(pos, model, visitor.arg) : 0;
+}
+
+// Adds a clipped piece to the active model, frees its descriptor and visits the added element. A
+// piece that cannot be written gives the error, and a piece the visitor refuses is deleted again.
+int visitPiece(const Visitor &visitor, MSElementDescr *piece, DgnModelRefP active)
+{
+    const uint32_t added = mdlElmdscr_add(piece);
+    // Taken before the free, which must not hide why the piece was not added.
+    const int error = mdlErrno;
+    mdlElmdscr_freeAll(&piece);
+    if (added == 0) {
+        // An element-to-file hook that declines the piece is no failure: the piece is skipped.
+        if (error == DGNERR_REFUSED)
+            return 0;
+        return fail(error != 0 ? error : DGNERR_IO);
+    }
+    if (offer(visitor, added, active))
+        return visitor.fn(added, active, visitor.arg);
+    // The accept function may have deleted the piece itself.
+    const int rc = mdlhost_dgnDeleteInModel(active, added);
+    return rc == 0 || rc == DGNERR_NOTFOUND ? 0 : fail(rc);
+}
+
 // Adds each piece of the element at pos on the mode's side of the fence and
 // visits it.
 int visitClipped(uint32_t pos, DgnModelRefP model, const MdlClipDescr *clip, int view, bool outside,
-                 MdlFenceContentFunc fn, void *arg)
+                 const Visitor &visitor)
 {
     MSElementDescr *dscr = nullptr;
     // An element that can no longer be read is skipped, and processing goes on.
@@ -236,10 +285,8 @@
     int rc = outside ? mdlClip_element(nullptr, &pieces, dscr, model, clip, view)
                      : mdlClip_element(&pieces, nullptr, dscr, model, clip, view);
     mdlElmdscr_freeAll(&dscr);
-    if (rc != 0) { // a cell or text node is not cut: it counts as overlapping
-        mdlhost::dgn::setCurrentPosition(model, pos);
-        return fn(pos, model, arg);
-    }
+    if (rc != 0) // a cell or text node is not cut: it counts as overlapping
+        return visitWhole(visitor, pos, model);
     // The pieces are copies in the active model, also of a reference's
     // element.
     DgnModelRefP active = mdlModelRef_getActive();
@@ -252,14 +299,12 @@
         piece->h.next = piece->h.previous = nullptr;
         if (pieces != nullptr)
             pieces->h.previous = nullptr;
-        // After a visit returns non-zero, the remaining pieces are still freed but are neither
-        // added nor visited, and that result is returned.
-        uint32_t added = result == 0 ? mdlElmdscr_add(piece) : 0;
-        mdlElmdscr_freeAll(&piece);
-        if (added != 0) {
-            mdlhost::dgn::setCurrentPosition(active, added);
-            result = fn(added, active, arg);
-        }
+        // After a visit returns non-zero or a write fails, the remaining pieces are still freed
+        // but are neither added nor visited, and that result is returned.
+        if (result == 0)
+            result = visitPiece(visitor, piece, active);
+        else
+            mdlElmdscr_freeAll(&piece);
     }
     return result;
 }
@@ -286,14 +331,13 @@
     return models;
 }
 
-} // namespace
-
 // Runs in two phases. First every model is scanned and the selected elements are listed; then each
-// listed element is visited, clipped where needed. The first non-zero result from fn ends
-// processing and is returned unchanged.
-int mdlhost_fenceProcess(int mode, const uint32_t *typeMask, int allowLocked, MdlFenceContentFunc fn, void *arg)
-{
-    if (fn == nullptr || mode < MDLFENCE_INSIDE || mode > MDLFENCE_VOID_CLIP)
+// listed element is visited, clipped where needed. The first non-zero result from the visitor's fn
+// ends processing and is returned unchanged; so does the error of a clipped piece that cannot be
+// written.
+int runFence(int mode, const uint32_t *typeMask, int allowLocked, const Visitor &visitor)
+{
+    if (visitor.fn == nullptr || mode < MDLFENCE_INSIDE || mode > MDLFENCE_VOID_CLIP)
         return fail(DGNERR_BADELEMENT);
     if (!fence.defined)
         return fail(DGNERR_NOTFOUND);
@@ -362,16 +406,22 @@
             continue; // deleted by an earlier visit
         int result = 0;
         if (clip && c.crossing)
-            result = visitClipped(c.pos, c.model, holder.clip, view, isVoid(mode), fn, arg);
-        else {
-            mdlhost::dgn::setCurrentPosition(c.model, c.pos);
-            result = fn(c.pos, c.model, arg);
-        }
+            result = visitClipped(c.pos, c.model, holder.clip, view, isVoid(mode), visitor);
+        else
+            result = visitWhole(visitor, c.pos, c.model);
         if (result != 0)
             return result;
     }
     mdlErrno = 0;
     return 0;
+}
+
+} // namespace
+
+// Without an accept function every selected element, and every piece, is visited.
+int mdlhost_fenceProcess(int mode, const uint32_t *typeMask, int allowLocked, MdlFenceContentFunc fn, void *arg)
+{
+    return runFence(mode, typeMask, allowLocked, Visitor{nullptr, fn, arg});
 }
 
 // The clip lock takes precedence over the overlap lock, and the void lock adds MDLFENCE_VOID. For
@@ -392,15 +442,21 @@
 // The fence command's content function. A null value means no fence command is active.
 MdlFenceStateFunc fenceContent = nullptr;
 
-// arg points to the MdlFenceStateFunc copy held by mdlFence_process. Elements the locate filter
-// refuses at the fence stage are skipped and return 0, so processing continues.
+// Asks the locate filter at the fence stage. Elements it refuses (0) are skipped, and processing
+// continues.
+int acceptForCommand(uint32_t pos, DgnModelRefP model, void *arg)
+{
+    (void)arg;
+    return mdlhost::dgn::locateAccepts(MDLLOCATE_STAGE_FENCE, model, pos, nullptr, fence.view) ? 1 : 0;
+}
+
+// arg points to the MdlFenceStateFunc copy held by mdlFence_process. The content function finds
+// its element as the current one.
 int visitForCommand(uint32_t pos, DgnModelRefP model, void *arg)
 {
+    (void)pos;
+    (void)model;
     auto *fn = static_cast<MdlFenceStateFunc *>(arg);
-    if (!mdlhost::dgn::locateAccepts(MDLLOCATE_STAGE_FENCE, model, pos, nullptr, fence.view))
-        return 0;
-    // The filter may have read other elements.
-    mdlhost::dgn::setCurrentPosition(model, pos);
     return (*fn)();
 }
 
@@ -422,8 +478,8 @@
 
 void mdlhost_fenceCommandClear(void) { fenceContent = nullptr; }
 
-// The content function is copied locally, so the pointer handed to mdlhost_fenceProcess refers to
-// a value that stays put even if fenceContent changes during processing.
+// The content function is copied locally, so the pointer handed to runFence refers to a value that
+// stays put even if fenceContent changes during processing.
 int mdlFence_process(int param)
 {
     (void)param;
@@ -435,5 +491,7 @@
     // The element types and the locked-element choice come from the current locate settings, and
     // the mode comes from the fence locks.
     mdlhost::dgn::locateTypes(types, allowLocked);
-    return mdlhost_fenceProcess(mdlhost_fenceModeFromLocks(), types, allowLocked ? 1 : 0, visitForCommand, &fn);
-}
+    // The filter is the accept function, so that a clipped piece it refuses leaves the file again.
+    const Visitor visitor{acceptForCommand, visitForCommand, &fn};
+    return runFence(mdlhost_fenceModeFromLocks(), types, allowLocked ? 1 : 0, visitor);
+}
